The arrangement test claims that a refused setBusArrangements request changes nothing, but afterwards it reads back only the input bus, and only once, after the last request. A changed output goes unnoticed, and a changed input is not traced to its request. Check both stereo buses after each request, and make failures name the bus and show the arrangement in hexadecimal, so the cause is clear.

The loop calls setBusArrangements for each case and compares only the answer with c.result. Once the loop has ended, the test reads the arrangement of input bus 0 and expects stereo, under a comment saying that a refused request changes nothing. That check covers half of the claim, because output bus 0 is never read again after the requests. It also runs outside the scope of SCOPED_TRACE(c.name), so a failure there cannot say which request altered the bus.

Suppose a plug-in answers kVst3ResultFalse to a request but still stores 0x3F as its output arrangement. Under the present lines the answer matches, the final read of the input gives stereo, and the test passes. If a refused request leaves 0x80000 on the input instead, the test does fail, but it prints 524288 without a case name. With the new lines, the first example fails in the iteration that caused it, with the case name, "audio output bus 0" and "arrangement is 0x3f". The second one gives "audio input bus 0" and "arrangement is 0x80000". An arrangement is a set of speaker bits, so hexadecimal is the form in which a reader can recognise it.

I put the read-back into a fixture method, ExpectStereoBuses, because the same question is asked before the first request and after each one. Adding only an output read after the loop would be smaller, but it would still not identify the request, and a later request could hide an earlier change. Calling the method inside the loop keeps the existing trace in force, and the method adds its own trace for the direction. The opening checks use it too, so a wrong default arrangement is reported in the same form.

A getBusArrangement call that is itself refused needs separate treatment. In that case arr is still likely to hold its initial 0, and comparing it with stereo would report an arrangement that the plug-in never gave. The method therefore reports the unexpected result code and moves on to the other direction. A fatal assertion would be the wrong tool here, since it would return from the method and leave the output unread whenever the input read fails. The consequence is that a refused opening read no longer ends the test, although the test still fails. If a change persists, later cases will fail as well, and the first reported case is the one to look at.

The accepted case has to pass the same check. The only arrangement this test treats as valid is stereo, so the buses should be stereo after acceptance as well as after refusal, and the loop needs no branch on c.result. The reads of output indices 1 and -1 keep their local arr and their expected kVst3ResultFalse. The one extra dependency is the standard header ios, for std::hex.

@@ -2,6 +2,7 @@
 // host sees them.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "host/host.hpp"
@@ -16,6 +17,23 @@
 class Buses : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plug); }
+
+  // Expects stereo on the first audio bus of each direction. A failure names the bus and prints the
+  // arrangement in hexadecimal, since it is a set of speaker bits.
+  void ExpectStereoBuses() const {
+    Vst3IAudioProcessor* p = plug.Processor();
+    for (const BusDirection dir : {kVst3Input, kVst3Output}) {
+      SCOPED_TRACE(dir == kVst3Input ? "audio input bus 0" : "audio output bus 0");
+      SpeakerArrangement arr = 0;
+      const tresult result = p->vtbl->getBusArrangement(p, dir, 0, &arr);
+      if (result != kVst3ResultOk) {
+        // There is no arrangement to compare, but the other direction is still worth reading.
+        ADD_FAILURE() << "getBusArrangement answered " << result;
+        continue;
+      }
+      EXPECT_EQ(arr, kVst3ArrStereo) << "arrangement is 0x" << std::hex << arr;
+    }
+  }
 
   Module module{QUIVERLINE_BUNDLE};
   Factory factory{module};
@@ -46,11 +64,8 @@
 
 TEST_F(Buses, AcceptOnlyTheArrangementsTheyHave) {
   Vst3IAudioProcessor* p = plug.Processor();
+  ExpectStereoBuses();
   SpeakerArrangement arr = 0;
-  ASSERT_EQ(p->vtbl->getBusArrangement(p, kVst3Output, 0, &arr), kVst3ResultOk);
-  EXPECT_EQ(arr, kVst3ArrStereo);
-  ASSERT_EQ(p->vtbl->getBusArrangement(p, kVst3Input, 0, &arr), kVst3ResultOk);
-  EXPECT_EQ(arr, kVst3ArrStereo);
   EXPECT_EQ(p->vtbl->getBusArrangement(p, kVst3Output, 1, &arr), kVst3ResultFalse);
   EXPECT_EQ(p->vtbl->getBusArrangement(p, kVst3Output, -1, &arr), kVst3ResultFalse);
 
@@ -76,10 +91,10 @@
     EXPECT_EQ(p->vtbl->setBusArrangements(p, c.in.data(), static_cast<int32_t>(c.in.size()), c.out.data(),
                                           static_cast<int32_t>(c.out.size())),
               c.result);
+    // A refused request changes nothing, and the accepted one asks for stereo. Checking inside the
+    // loop lets the trace name the request that broke this.
+    ExpectStereoBuses();
   }
-  // A refused request changes nothing.
-  ASSERT_EQ(p->vtbl->getBusArrangement(p, kVst3Input, 0, &arr), kVst3ResultOk);
-  EXPECT_EQ(arr, kVst3ArrStereo);
 }
 
 }  // namespace
